When there is no QApplication, message boxes go to stderr as just caption and text. An error looks the same as a piece of information, and a Yes/No question is answered No without saying so. Terminal output should show the message's kind and the answer taken.

ShowQtMessageBox has a fallback for when there is no QApplication: it prints the caption and the text to stderr, then returns No for a Yes/No request and Ok otherwise. In a window, the kind reaches the user through the icon and the answer through the button pressed. The fallback loses both. request.kind is not used there, and the No it returns is not reported. Callers do pass different kinds, since platform/ui/error.cpp raises errors and labels/label_commands.cpp asks for confirmation, so the difference matters to anyone reading the terminal.

I add a small switch over MessageKind next to the existing helpers, in the same style, that returns a lower-case word, and I print this word between caption and text. For a Yes/No request, a second line then says that the answer is No. I considered appending the answer to the text, but a message may span several lines, and a suffix would be easy to miss at the end of the last one. Reading a real answer from stdin would be a larger change: it could block a run that nobody is watching, and it would give up the safe answer that the comment promises.

Take the caption "Labels". An Error with the text "Cannot open file" and an Ok button prints "Labels: Cannot open file" now, and will print "Labels: error: Cannot open file". A Confirmation with the text "Delete it?" and Yes/No buttons prints "Labels: Delete it?" now. It will print "Labels: question: Delete it?", followed by "Labels: answering No". The return values stay Ok and No respectively.

The label depends on the kind and the extra line on the buttons, so an Information request with Yes/No buttons reads "information" and still reports its answer. Anything that matches the exact stderr text would notice the new format; I know of nothing that does, but that is worth checking. A test without a QApplication should capture stderr for an Ok request and a Yes/No request, and pin down the word for the kind, the answer line appearing only for Yes/No, and both results.

@@ -27,6 +27,17 @@
   return QMessageBox::NoIcon;
 }
 
+// The word that stands in for the icon when a message goes to the terminal.
+const char* TerminalLabelOf(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Warning: return "warning";
+    case MessageKind::Information: return "information";
+    case MessageKind::Confirmation: return "question";
+    case MessageKind::Error: return "error";
+  }
+  return "message";
+}
+
 QMessageBox::StandardButtons ButtonsOf(MessageButtons buttons) {
   return buttons == MessageButtons::YesNo ? QMessageBox::Yes | QMessageBox::No
                                           : QMessageBox::StandardButtons(QMessageBox::Ok);
@@ -36,8 +47,12 @@
   const bool yesNo = request.buttons == MessageButtons::YesNo;
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
     // No windows to show it in: say it on the terminal and take the safe answer.
-    std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
-    return yesNo ? MessageResult::No : MessageResult::Ok;
+    std::fprintf(stderr, "%s: %s: %s\n", request.caption.c_str(), TerminalLabelOf(request.kind),
+                 request.text.c_str());
+    if (!yesNo) return MessageResult::Ok;
+    // On a line of its own, so it stands out after a text of several lines.
+    std::fprintf(stderr, "%s: answering No\n", request.caption.c_str());
+    return MessageResult::No;
   }
   QMessageBox box(IconOf(request.kind), QString::fromStdString(request.caption),
                   QString::fromStdString(request.text), ButtonsOf(request.buttons),
